The rack benchmark can report a time for a command whose outcome it never learned. If waiting for the child process fails, the run still counts as a success, and its time goes into eight_per_one. A program image that could not be written also goes unnoticed. When a failure is caught, the message is just "a rack command failed", whether it was the run with one programmer or with eight. Such failures should mark the benchmark as an error that names the run and the cause, and a failed one-programmer run should end the benchmark without starting the eight.

The ratio eight_per_one is worth something only if both times come from commands that really finished with success. SecondsOf is meant to guarantee that by returning -1 for a failure, but its check has a hole. It sets status to 0, calls waitpid, ignores the result, and then tests WIFEXITED(status) and WEXITSTATUS(status). A status of 0 is exactly what a clean exit looks like, so when waitpid fails and leaves status untouched, the function treats the command as successful and returns the elapsed time.

There are two ordinary ways for waitpid to fail here. One is EINTR, when a signal handler interrupts the wait; the elapsed time is then cut short while the child is still running. The other is ECHILD, when the benchmark is started with SIGCHLD ignored, a setting that survives exec. In that case waitpid blocks until the child is gone and then returns -1, because the kernel has not kept the exit status. Suppose the command exits with status 1 under that setting: today status stays 0, both macros are satisfied, and a positive number of seconds comes back. With the new lines, waited is -1 and errno is ECHILD, so SecondsOf returns -1 and sets the error to "cannot wait for the rack command: " followed by the system's text.

The two cases need different treatment. EINTR says nothing about the child, so the wait is simply repeated, and the time is taken after the wait that succeeds. Any other failure means the outcome is unknown, and an unknown outcome must not become a measurement. A nonzero initial value for status would be a smaller fix, but it would turn an interrupted wait into a failed run while the child carries on, and the macros would then decode a made-up status.

HexFile has a similar gap. It writes through a temporary ofstream and returns the path whatever happened to the stream. If the file cannot be opened but one from an earlier run exists, the command loads that one; if the disk is full, the image may be incomplete. I keep the stream in a variable, close it explicitly so that a failed flush shows up in its state, and return an empty string if anything went wrong. SecondsOf checks for this before it spawns anything. errno is not dependable after stream operations, so that message gives no system text.

The message needs work too, because one text now covers quite different causes. SecondsOf gets an error parameter that it fills whenever it returns -1. The number stays the return value, so the callers' test for a negative result keeps its meaning. posix_spawn returns its error code instead of setting errno, so strerror gets that return value. For the wait, errno is read straight after the loop, before the clock is called. An abnormal end is reported as a signal number or an exit status, whichever applies.

In RunRack, both commands currently run before either result is looked at. If the run with one programmer fails, the eight are started anyway, although their time can no longer be compared with anything. Checking each result directly after its run avoids that wait and tells me which run to name. For example, if one programmer succeeds and the eight exit with status 2, the message today is "a rack command failed"; it becomes "eight programmers: the rack command exited with status 2".

I pass the message to SkipWithError through c_str(), since older releases of the benchmark library accept only a const char pointer, and the library should copy the text, which has to be confirmed for the release in use. The return after SkipWithError stays, so a failed iteration adds nothing to oneTotal or eightTotal.

For commands that succeed and are waited for normally, the clock still starts before the spawn and stops after the wait, so the figures stay comparable. One visible shift is that a benchmark started with SIGCHLD ignored now ends in an error where it used to print numbers, which is right because those exit statuses were never known. A check should run the benchmark in that setting, and also with a command that exits nonzero, and expect an error naming the run in both.

@@ -9,8 +9,10 @@
 //     as an error otherwise).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +27,23 @@
 
 constexpr double kRequiredReflashRatio = 1.3;
 
+// Path of the freshly written program image, or empty if it cannot be written.
 std::string HexFile() {
     const fs::path path = fs::temp_directory_path() / "korvid-rack-bench.hex";
-    std::ofstream(path) << ":1000000002010000000000000000000000000000ED\n:00000001FF\n";
-    return path.string();
+    std::ofstream file(path);
+    file << ":1000000002010000000000000000000000000000ED\n:00000001FF\n";
+    file.close();
+    return file ? path.string() : std::string();
 }
 
-// Wall time of one rack command on `programmers` (a KORVID_SIMULATE list), or -1.
-double SecondsOf(const std::string& programmers, bool reflash) {
+// Wall time of one rack command on `programmers` (a KORVID_SIMULATE list), or -1
+// with the cause in `error`.
+double SecondsOf(const std::string& programmers, bool reflash, std::string& error) {
     const std::string hex = HexFile();
+    if (hex.empty()) {
+        error = "cannot write the program image";
+        return -1;
+    }
     std::vector<std::string> args{
         KORVID_BINARY, "--quiet", "program",
         hex,           "--part",  "Part A4",
@@ -47,13 +57,29 @@
     char* envp[] = {simulate.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp) != 0) {
+    const int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp);
+    if (spawned != 0) {
+        error = std::string("cannot start the rack command: ") + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The status was never filled in, so the outcome is unknown.
+        error = std::string("cannot wait for the rack command: ") + std::strerror(errno);
+        return -1;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFSIGNALED(status)
+                    ? "the rack command was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "the rack command exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    return elapsed.count();
 }
 
 std::string Rack(const std::string& name, int count) {
@@ -68,10 +94,15 @@
     double oneTotal = 0;
     double eightTotal = 0;
     for (auto _ : state) {
-        const double one = SecondsOf(name, reflash);
-        const double eight = SecondsOf(Rack(name, 8), reflash);
-        if (one < 0 || eight < 0) {
-            state.SkipWithError("a rack command failed");
+        std::string error;
+        const double one = SecondsOf(name, reflash, error);
+        if (one < 0) {
+            state.SkipWithError(("one programmer: " + error).c_str());
+            return;
+        }
+        const double eight = SecondsOf(Rack(name, 8), reflash, error);
+        if (eight < 0) {
+            state.SkipWithError(("eight programmers: " + error).c_str());
             return;
         }
         oneTotal += one;
